The DXF and web exports of the rectangle, ellipse and line report success even when the output stream refuses part of the shape. A full disk can therefore leave a drawing without an outline, or a script entry without its closing brace, while the caller is told that all went well. These exports should answer false when a write is refused. The remaining parts of a rectangle or a line should then be skipped, and a page element should not follow a failed script entry. The shared opening of a web entry should report refused writes too. Successful exports must keep their present output, order and handles.

The DXF writers and `VwriteToStream` return a bool that is false when the stream refuses a write. The shape exports discard that result. The rectangle calls `VwriteDXFRoundedRectangleHatch` and `VwriteDXFRoundedRectangle` as plain statements and ends with `return true`. The ellipse and the line end the same way, and so do the three web exports after they have written their last fields and their HTML element.

A caller can therefore not tell a complete shape from a broken one. In a drawing this means a missing entity. In the web script it is worse, because the text that may be lost holds the closing brace of a `G_objectList` entry. Without that brace the script probably does not parse at all, so one lost write could disable the whole page and not just one shape.

`vwriteWebEntryStart` has a smaller form of the same gap. It writes the `G_objectList` frame and the `objType` line without looking at the results, and returns only what the sizable base answers for its own fields. If the stream refuses the frame but takes the next write, the entry has no opening and the function still answers true. I want all three parts in one `&&` chain, so that the first refusal decides the answer.

Other panel elements also use that opening: the image, the label and the page button start their entries through it and test its result. They gain the stricter answer without any change of their own. For streams that take the writes they get the same text in the same order. The object index is still advanced before the first write, so a call that fails on a write has used up its number. I leave that as it is and say so in the comment, because rolling the index back after part of an entry may have reached the script could give two entries the same number.

I considered collecting the results in a local flag and carrying on with the remaining writes. That would report the failure, but it would also keep appending to an output that is already damaged. Stopping at the first failure is simpler, and a chain of `&&` expresses it directly. C++ evaluates the operands from left to right, so the order of the output stays exactly the order of the chain.

For the web exports I put the ending into one small function, `writeWebEntryEnd`. It appends the blank line and the closing brace to the fields, writes them to the script, and adds the element to the page only if that succeeds. The script comes first today as well, so a successful export looks the same. When the script write fails, the page no longer receives a `div` whose script entry was cut short. If the HTML write is the one that fails, the script entry is already complete, and the answer is false.

The three DXF exports each work out the same corner from the origin and the panel position, and since their bodies have to be restructured anyway, I give them a shared `DrawingBox`. It holds left, top, width and height, and computes the right and bottom edges when asked. With origin (100, 500), position (20, 30) and size 60 x 20 it gives left 120, top 470, right 180 and bottom 450, which are the values that the present expressions produce.

Take a filled rectangle at that position on a stream that refuses the hatch. Today the hatch result is dropped, the outline is tried anyway, and the method returns true. With the new chain the hatch answers false, the outline is not tried, and the method returns false. An unfilled rectangle passes straight over the first operand, and its answer is that of the outline.

The ellipse needs little. Its filled form is a single call, so that result becomes the return value. Whether this call stops between fill and outline is the business of the writer behind it. In the unfilled form the outline still takes a handle from `counter++` into `outlineHandle` before the call, because the numbering of later entities depends on it, and the result of `VwriteDXFEllipse` is then returned.

The line is where most of the rewriting falls. Its body mixes the choice of direction, the geometry of the arrow heads and the calls to the writers, and the lambda for strokes returns nothing. I replace the lambda with a small `LinePen` that holds the stream, the counter by reference, the colour and the height of the arrow box. Its two operations, `stroke` and `arrowHead`, both return the writer's result. The direction branches then return their result directly, and no common `return true` remains to hide a failure.

The numbers for a line must not move. Take type 4 with thickness 1 in the 60 x 20 box above. The centre is 470 minus 10, which is 460, and the arrow box is 1 plus 10, which is 11 high. Half of 11 is 5 in whole numbers, so both heads hang from 465, the left one at x 120 and the right one at 165. The stroke runs from 120 to 180. The old and the new code give the same values, and both write left head, right head and stroke in that order, so the handles match as well.

When the left head of that line is refused, the present code still tries the right head and the stroke and returns true. The new code tries neither and returns false. A type outside 1 to 16 still gives the stroke from (0, 0) to (0, 0), since something may rely on it, and its result now counts like any other. The bound on the thickness through `jlimit` moves into the constructor of `LinePen` unchanged, so a huge value from a file still cannot overflow the box height.

I do not add arrow heads to the vertical and diagonal types, although the restructured code makes that look easy. It would change drawings that are exported successfully today, and this work is about reporting failures. I add no log lines either, because a refused stream concerns the whole export, and whoever owns the stream is in a better position to report it once. I still have to check how the code that draws a whole page reacts to false from a child; it probably stops or passes the answer up.

Tests should pin both sides. With a memory stream, the text for filled and unfilled rectangles and ellipses, for the line types 1 to 16 and an unknown type, and for the three web entries should equal the present text byte for byte, with the same final counter. With a stream that refuses its n-th write, each export should return false for every n up to the number of writes that it makes. For the web exports, a script that refuses its final write should leave the HTML stream without that shape's element.

@@ -4,7 +4,8 @@
  * the colour conversion and the start of a web entry; rectangle and ellipse also share thickness
  * and fill through a middle class, while the line keeps its own thickness and type. A web export
  * must begin with vwriteWebEntryStart, which takes the object index and leaves the entry open, and
- * must then write its remaining fields and the closing brace itself.
+ * must then write its remaining fields and the closing brace itself. The DXF and web exports of the
+ * shapes answer false when a stream refuses a write, so a damaged file is not taken for a whole one.
  */
 #include "control/panel/VDrawingComponent.h"
 
@@ -40,6 +41,62 @@
     return juce::String ("   <!-- ") + comment + " -->\n   <div class=\"" + cssClass + "\" id=\"V_" + juce::String (objectID)
          + "_Obj\" ></div>\n";
 }
+
+// Ends the entry that vwriteWebEntryStart left open, then adds the element to the page. The script
+// goes first: when it fails, the page gets no element whose entry was cut short.
+bool writeWebEntryEnd (juce::OutputStream& html, juce::OutputStream& script, const juce::String& fields,
+                       const juce::String& element)
+{
+    return VUtility::VwriteToStream (script, fields + "\n\n};\n") && VUtility::VwriteToStream (html, element);
+}
+
+/** The box of a shape in drawing units, held by its top-left corner. */
+struct DrawingBox
+{
+    // Panel y grows downwards and drawing y upwards, hence the subtraction: origin (100, 500) and
+    // position (20, 30) give left 120 and top 470.
+    DrawingBox (const VSizableComponent& shape, juce::Point<int> origin)
+        : left (origin.x + shape.VgetX()), top (origin.y - shape.VgetY()), width (shape.VgetWidth()), height (shape.VgetHeight())
+    {
+    }
+
+    int32_t right() const { return left + width; }
+    int32_t bottom() const { return top - height; }
+
+    const int32_t left, top, width, height;
+};
+
+/** Draws the parts of one line shape; each part answers whether the stream took it. */
+class LinePen
+{
+public:
+    // The thickness comes from the file: bounded, so the arrow box cannot overflow.
+    LinePen (juce::OutputStream& targetStream, int32_t& handleCounter, uint32_t lineColour, int32_t thickness)
+        : stream (targetStream), counter (handleCounter), colour (lineColour),
+          headHeight (juce::jlimit (0, VXmlAttribute::maxCoordinate, thickness) + arrowExtraHeight)
+    {
+    }
+
+    bool stroke (int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+    {
+        return VUtility::VwriteDXFLine (stream, counter, x1, y1, x2, y2, colour);
+    }
+
+    // The box is centred on the line by passing its top edge: with thickness 1 the height is 11,
+    // half of that is 5, and a centre of 460 gives 465.
+    bool arrowHead (bool pointsLeft, int32_t boxLeft, int32_t centreY) const
+    {
+        return VUtility::VwriteDXFTriangleHatch (stream, counter, arrowBoxWidth, headHeight, pointsLeft, colour, boxLeft,
+                                                 centreY + headHeight / 2);
+    }
+
+private:
+    juce::OutputStream& stream;
+    // Held by reference, so the handles used for lines and arrow heads come from one sequence.
+    int32_t& counter;
+    const uint32_t colour;
+    const int32_t headHeight;
+};
 } // namespace
 
 //==============================================================================
@@ -80,7 +137,8 @@
 
 // Checks the streams and the index before anything is written, so a refused call uses up no index.
 // The owner's name serves only the log line. On success the entry is still open after the base's
-// fields, and the caller goes on from there.
+// fields, and the caller goes on from there. A write that the script refuses also gives false; the
+// index is used up by then, since part of the entry may already stand in the script.
 bool VDrawingComponent::vwriteWebEntryStart (juce::OutputStream* html, juce::OutputStream* script, void* contextA,
                                              void* contextB, void* contextC, const juce::String& objectType, const char* owner)
 {
@@ -92,9 +150,10 @@
     }
 
     const auto index = (*objectIndex)++;
-    VUtility::VwriteToStream (*script, "G_objectList[" + juce::String (index) + "] =\n{\n");
-    VUtility::VwriteToStream (*script, "objType:\"" + objectType + "\", objName:\"V_" + juce::String (VgetObjectID()) + "\", \n");
-    return VSizableComponent::VgenerateWebFiles (html, script, contextA, contextB, contextC);
+    return VUtility::VwriteToStream (*script, "G_objectList[" + juce::String (index) + "] =\n{\n")
+        && VUtility::VwriteToStream (*script,
+                                     "objType:\"" + objectType + "\", objName:\"V_" + juce::String (VgetObjectID()) + "\", \n")
+        && VSizableComponent::VgenerateWebFiles (html, script, contextA, contextB, contextC);
 }
 
 //==============================================================================
@@ -193,16 +252,14 @@
     // With the caller's counter, handles carry on across the shapes of one drawing. Without it,
     // numbering starts at 0 and is forgotten on return.
     auto& counter = handleCounter != nullptr ? *handleCounter : localCounter;
-    const int32_t left = origin.x + VgetX();
-    // Panel y grows downwards and drawing y upwards, hence the subtraction: origin (100, 500) and
-    // position (20, 30) give left 120 and top 470.
-    const int32_t top = origin.y - VgetY();
-    // The fill goes out before the outline, with the same box and its own colour.
-    if (VisFillArea())
-        VUtility::VwriteDXFRoundedRectangleHatch (stream, counter, left, top, VgetWidth(), VgetHeight(), 0,
-                                                  vdxfColour (VgetComponentColour()));
-    VUtility::VwriteDXFRoundedRectangle (stream, counter, left, top, VgetWidth(), VgetHeight(), 0, vdxfColour (VgetBorderColour()));
-    return true;
+    const DrawingBox box (*this, origin);
+    // The fill goes out before the outline, with the same box and its own colour. If the fill
+    // fails, the outline is not tried.
+    return (! VisFillArea()
+            || VUtility::VwriteDXFRoundedRectangleHatch (stream, counter, box.left, box.top, box.width, box.height, 0,
+                                                         vdxfColour (VgetComponentColour())))
+        && VUtility::VwriteDXFRoundedRectangle (stream, counter, box.left, box.top, box.width, box.height, 0,
+                                                vdxfColour (VgetBorderColour()));
 }
 
 bool VDrawingRectangleComponent::VgenerateWebFiles (juce::OutputStream* html, juce::OutputStream* script, void* contextA,
@@ -211,9 +268,8 @@
     if (! vwriteWebEntryStart (html, script, contextA, contextB, contextC, VisFillArea() ? "SolidRectangle" : "Rectangle",
                                "VDrawingRectangleComponent"))
         return false;
-    VUtility::VwriteToStream (*script, "lineThickness:" + juce::String (VgetLineThickness()) + "\n\n};\n");
-    VUtility::VwriteToStream (*html, shapeHtml ("Rectangle", "VRectangleObject", VgetObjectID()));
-    return true;
+    return writeWebEntryEnd (*html, *script, "lineThickness:" + juce::String (VgetLineThickness()),
+                             shapeHtml ("Rectangle", "VRectangleObject", VgetObjectID()));
 }
 
 //==============================================================================
@@ -238,21 +294,16 @@
 {
     int32_t localCounter = 0;
     auto& counter = handleCounter != nullptr ? *handleCounter : localCounter;
-    const int32_t left = origin.x + VgetX();
-    const int32_t top = origin.y - VgetY();
+    const DrawingBox box (*this, origin);
     const auto border = vdxfColour (VgetBorderColour());
     // The filled form takes both colours in one call, so the separate outline below must not be
     // written as well.
     if (VisFillArea())
-    {
-        VUtility::VwriteDXFFilledEllipse (stream, counter, VgetWidth(), VgetHeight(), vdxfColour (VgetComponentColour()), border, left,
-                                          top);
-        return true;
-    }
+        return VUtility::VwriteDXFFilledEllipse (stream, counter, box.width, box.height, vdxfColour (VgetComponentColour()), border,
+                                                 box.left, box.top);
     // The outline takes the handle reserved for it, as a filled ellipse's does.
     int32_t outlineHandle = counter++;
-    VUtility::VwriteDXFEllipse (stream, outlineHandle, VgetWidth(), VgetHeight(), border, left, top);
-    return true;
+    return VUtility::VwriteDXFEllipse (stream, outlineHandle, box.width, box.height, border, box.left, box.top);
 }
 
 bool VDrawingEllipseComponent::VgenerateWebFiles (juce::OutputStream* html, juce::OutputStream* script, void* contextA,
@@ -261,13 +312,10 @@
     if (! vwriteWebEntryStart (html, script, contextA, contextB, contextC, VisFillArea() ? "SolidEllipse" : "Ellipse",
                                "VDrawingEllipseComponent"))
         return false;
-    juce::String tail;
+    juce::String fields;
     // The halves are whole numbers: 60 x 40 gives 30 and 20, and a width of 61 also gives 30.
-    tail << "lineThickness:" << VgetLineThickness() << ", halfWidth:" << VgetWidth() / 2 << ", halfHeight:" << VgetHeight() / 2
-         << "\n\n};\n";
-    VUtility::VwriteToStream (*script, tail);
-    VUtility::VwriteToStream (*html, shapeHtml ("Ellipse", "VEllipseObject", VgetObjectID()));
-    return true;
+    fields << "lineThickness:" << VgetLineThickness() << ", halfWidth:" << VgetWidth() / 2 << ", halfHeight:" << VgetHeight() / 2;
+    return writeWebEntryEnd (*html, *script, fields, shapeHtml ("Ellipse", "VEllipseObject", VgetObjectID()));
 }
 
 //==============================================================================
@@ -343,15 +391,8 @@
 
     int32_t localCounter = 0;
     auto& counter = handleCounter != nullptr ? *handleCounter : localCounter;
-    const auto colour = vdxfColour (VgetBorderColour());
-    const int32_t left = origin.x + VgetX();
-    const int32_t top = origin.y - VgetY();
-    const int32_t width = VgetWidth();
-    const int32_t height = VgetHeight();
-    // Holds the counter by reference, so the handles used for lines and arrow heads come from one
-    // sequence.
-    const auto line = [&] (int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-    { VUtility::VwriteDXFLine (stream, counter, x1, y1, x2, y2, colour); };
+    const DrawingBox box (*this, origin);
+    const LinePen pen (stream, counter, vdxfColour (VgetBorderColour()), lineThickness);
 
     // The type picks the direction in groups of four: 1 to 4 run horizontally, 5 to 8 vertically,
     // 9 to 12 from bottom left to top right, 13 to 16 from top left to bottom right. Within the
@@ -359,34 +400,28 @@
     if (lineType >= 1 && lineType <= 4)
     {
         // Half the height below the top edge: origin y 500, position y 30 and height 20 give 460.
-        const int32_t centreY = origin.y - height / 2 - VgetY();
-        // The thickness comes from the file: bounded, so the arrow box cannot overflow.
-        const int32_t boxHeight = juce::jlimit (0, VXmlAttribute::maxCoordinate, lineThickness) + arrowExtraHeight;
-        // The box is centred on the line by passing its top edge: with thickness 1 the height is
-        // 11, half of that is 5, and a centre of 460 gives 465.
-        if (lineType == 2 || lineType == 4)
-            VUtility::VwriteDXFTriangleHatch (stream, counter, arrowBoxWidth, boxHeight, true, colour, left, centreY + boxHeight / 2);
+        const int32_t centreY = box.top - box.height / 2;
+        const bool headOnLeft = lineType == 2 || lineType == 4;
+        const bool headOnRight = lineType == 3 || lineType == 4;
         // The right-hand box starts its own width before the end: left 120 and width 60 give 165,
-        // so it finishes at 180.
-        if (lineType == 3 || lineType == 4)
-            VUtility::VwriteDXFTriangleHatch (stream, counter, arrowBoxWidth, boxHeight, false, colour, left + width - arrowBoxWidth,
-                                              centreY + boxHeight / 2);
-        line (left, centreY, left + width, centreY);
-    }
-    else if (lineType >= 5 && lineType <= 8)
-    {
-        const int32_t centreX = left + width / 2;
+        // so it finishes at 180. The first part that fails ends the line.
+        return (! headOnLeft || pen.arrowHead (true, box.left, centreY))
+            && (! headOnRight || pen.arrowHead (false, box.right() - arrowBoxWidth, centreY))
+            && pen.stroke (box.left, centreY, box.right(), centreY);
+    }
+    if (lineType >= 5 && lineType <= 8)
+    {
+        const int32_t centreX = box.left + box.width / 2;
         // Runs down the middle of the box: left 120, width 60, top 470 and height 20 give a line
         // at x 150 from 470 to 450.
-        line (centreX, top, centreX, top - height);
-    }
-    else if (lineType >= 9 && lineType <= 12)
-        line (left, top - height, left + width, top);
-    else if (lineType >= 13 && lineType <= 16)
-        line (left, top, left + width, top - height);
-    else
-        line (0, 0, 0, 0);
-    return true;
+        return pen.stroke (centreX, box.top, centreX, box.bottom());
+    }
+    if (lineType >= 9 && lineType <= 12)
+        return pen.stroke (box.left, box.bottom(), box.right(), box.top);
+    if (lineType >= 13 && lineType <= 16)
+        return pen.stroke (box.left, box.top, box.right(), box.bottom());
+    // An unknown type gives a line of length 0 at the drawing's origin.
+    return pen.stroke (0, 0, 0, 0);
 }
 
 bool VDrawingLineComponent::VgenerateWebFiles (juce::OutputStream* html, juce::OutputStream* script, void* contextA, void* contextB,
@@ -394,7 +429,6 @@
 {
     if (! vwriteWebEntryStart (html, script, contextA, contextB, contextC, "Line", "VDrawingLineComponent"))
         return false;
-    VUtility::VwriteToStream (*script, "lineThickness:" + juce::String (lineThickness) + "\n\n};\n");
-    VUtility::VwriteToStream (*html, shapeHtml ("Line", "VLineObject", VgetObjectID()));
-    return true;
-}
+    return writeWebEntryEnd (*html, *script, "lineThickness:" + juce::String (lineThickness),
+                             shapeHtml ("Line", "VLineObject", VgetObjectID()));
+}
